The checksum tests should check streams that have to be read block by block on each kernel set, not only on the set active when the file tests run. Today the CRC-16 stream check asks only for crcCCITT. Nothing checks that a read error comes through, or that SHA-1 keeps going after short reads. An instance skipped for lack of processor support also leaves the portable kernels active, so later tests may silently run on the wrong set. Please cover these cases and keep the active kernel set unchanged when an instance is skipped.

The suite's purpose is to run the same checks on the portable, accelerated and wide kernels. For data that arrives through a stream it only half does this. ChecksumFileTest derives from plain ::testing::Test, so whatever it checks runs once, on the kernel set that is active at that moment. The parameterized stream checks do run on each set, but their streams are probably memory streams, whose bytes can be hashed in place without a single call to Read.

That leaves the interesting combination untested: content fetched in blocks, with the CRC register or the SHA-1 state carried from one block to the next, on a chosen kernel set. The fold kernels treat the start and the tail of a span specially, so block joins are a natural place for a mistake. The file tests do join blocks, but they do so for one set only.

The streams themselves have smaller gaps. The CRC-16 stream check calls CRC16ofStream with crcCCITT alone, so a stream function that ignored its mode and always started from 0xFFFF would pass it. The header promises that stream errors propagate, and that SHA1FromStream takes every byte until a read returns nothing. Neither promise has a case that would fail if it were broken.

There is also a fault in the fixture. previous_ starts as ChecksumPath::kPortable, and TearDown passes it to SetChecksumPath unconditionally. GoogleTest calls TearDown even when SetUp has skipped, so a skipped instance does not leave the process as it found it. It switches it to the portable kernels.

Take a processor that runs the accelerated set but lacks VPCLMULQDQ. The kWide instance skips in SetUp before the switch, so previous_ is still kPortable. TearDown then calls SetChecksumPath(kPortable), and every later test that does not choose a path runs on the portable set. In the default order the plain suites probably run before the parameterized ones, which hides the effect, but a shuffled or repeated run exposes it. With previous_ as an empty std::optional, the same instance does nothing in TearDown, and the accelerated set stays active.

An alternative for the fixture is to read CurrentChecksumPath at the top of SetUp and always restore that value. This would work too, but it would write the global on every skip for no gain. The optional states the real condition, which is that there is something to restore only if the switch was made. The ASSERT in SetUp comes after the assignment, so a switch that fails its check is still undone.

For the block-reading cases I want a stream that is neither a memory stream nor a file. TStream asks for Read, Write and Seek, and a small class over a TBytes can supply them. It must derive from TStream directly, because a class derived from TMemoryStream could still have its bytes taken straight from memory. I also override Size, because the base version is probably built on Seek, and a Seek from the end that calls Size would then recurse.

The class takes two optional limits. One caps how many bytes a single Read hands over. The other marks a bad byte, and any Read whose range includes that byte raises EReadError. I choose this over delivering the bytes before the bad one and raising on the next call. TStream describes a count lower than the one asked for as the sign of the end of the stream, so a reader could fairly stop there and never meet the error. Raising on the whole range works for whatever block size the reader uses.

For example, take 600000 bytes with the bad byte at 300000. If the reader asks for 262144 bytes at a time, the first Read succeeds and the second, which covers offsets 262144 to 524287, raises. If it asks for everything at once, the first Read raises. In both cases the caller must see EReadError. Afterwards I move the stream to the byte after the bad one and check that the CRC-32 of the rest is right, so a failed call leaves no trace in the next.

The same description of Read decides where short pieces are used. Only SHA1FromStream is documented as reading until a read returns nothing, so only SHA-1 gets the capped stream. The CRC functions get full reads, and I do not pin behaviour for them that the header does not promise. With 4097 pattern bytes and a piece of 64, at least 65 non-empty reads are needed, and with a piece of 1000 at least 5. The stream counts its non-empty reads, so the test can confirm that the bytes really came through Read. Pieces of 63 and 65 make every read but one end off the 64-byte SHA-1 block.

The main new case uses 3 * 256 * 1024 + 17 random bytes, the same size as the large file in the existing file test. It runs over both a TFileStream and the in-test stream, from several starts: 0, 1000, 256 KiB, the last byte and the end. Each result is compared with the buffer function on the remaining bytes, or with a TSHA1Context fed those bytes in one go. The buffer functions are compared with the byte steps elsewhere in the suite, so they are a sound reference. The position is checked after each call, since the header says the stream is left at its end.

CalcCRC32ofFile and SHA1FromFile take a name rather than a stream, so the same case calls them on the file it has written. That brings them under each kernel set without turning ChecksumFileTest into a parameterized suite. Its failure cases concern opening files, and repeating those per kernel would add nothing.

The known-answer table is worth reusing too, because its values do not come from this library. Each row now also goes through the block-read stream for both CRC-16 modes, the CRC-32 and SHA-1. The zero-length row is the edge case here: an empty stream has to give 0x0000, 0xFFFF, a CRC-32 of 0 and the SHA-1 of no bytes, exactly as that row already states.

Finally, the file uses std::min without including the algorithm header itself, and the new code leans on that header more, so I include it along with limits, optional and utility. The opening comment should also mention the block-read streams, since it describes what the suite covers. No existing check is loosened. The one behaviour that differs is that a skipped instance no longer alters the active kernel set.

@@ -4,16 +4,21 @@
  * in SetUp and restores it in TearDown, so the same buffer, stream and SHA-1 checks run on each
  * set the processor supports. Block and buffer results are compared with byte-at-a-time references
  * built from CalcNextCRC16 and CalcNextCRC32, and with fixed answers for a generated byte pattern.
- * File tests write into a temporary folder, and a last test checks how a digest is rendered as
- * hexadecimal text.
+ * Streams are checked in memory and, on each kernel set as well, through streams that have to be
+ * read block by block, including ones with short reads and read errors. File tests write into a
+ * temporary folder, and a last test checks how a digest is rendered as hexadecimal text.
  */
 #include "qmx/testing/test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmx/dstruct/checksums.h"
@@ -71,6 +76,46 @@
 
 // UTF-8 text lets digests be compared with plain upper-case string literals.
 std::string Hex(const TSHACode& digest) { return ToUtf8(SHA1DigestToHex(digest)); }
+
+// A read-only stream over fixed bytes that is neither a memory stream nor a file, so its content
+// can only be had through Read. One Read hands over at most `piece` bytes, and a Read whose range
+// includes the byte at `badOffset` raises EReadError and leaves the position where it was.
+class TBlockStream : public TStream {
+ public:
+  static constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+  explicit TBlockStream(TBytes bytes, std::int64_t piece = kNoLimit, std::int64_t badOffset = kNoLimit)
+      : bytes_(std::move(bytes)), piece_(piece), badOffset_(badOffset) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t left = Size() - position_;
+    const std::int64_t n = std::min({count, piece_, left});
+    if (n <= 0) return 0;
+    if (position_ <= badOffset_ && badOffset_ < position_ + n) throw EReadError("Stream read error");
+    std::copy_n(bytes_.data() + position_, n, static_cast<Byte*>(buffer));
+    position_ += n;
+    ++reads_;
+    return n;
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const std::int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position_ : Size();
+    if (base + offset < 0) return -1;
+    position_ = base + offset;
+    return position_;
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+
+  // The number of reads that handed over at least one byte.
+  std::int64_t Reads() const { return reads_; }
+
+ private:
+  TBytes bytes_;
+  std::int64_t piece_;
+  std::int64_t badOffset_;
+  std::int64_t position_ = 0;
+  std::int64_t reads_ = 0;
+};
 
 // ---- The per-byte steps -------------------------------------------------------
 
@@ -121,12 +166,15 @@
     // wrong kernels.
     ASSERT_EQ(detail::CurrentChecksumPath(), GetParam());
   }
-  void TearDown() override { detail::SetChecksumPath(previous_); }
+  // GoogleTest calls TearDown after a skipping SetUp too; the path was not switched then and must
+  // stay as it is.
+  void TearDown() override {
+    if (previous_) detail::SetChecksumPath(*previous_);
+  }
 
  private:
-  // Stays at kPortable when SetUp skips before the switch; TearDown passes whatever it holds to
-  // SetChecksumPath.
-  ChecksumPath previous_ = ChecksumPath::kPortable;
+  // The path in effect before the switch; empty when SetUp skips before making it.
+  std::optional<ChecksumPath> previous_;
 };
 
 // The name generator gives each instance a readable suffix, e.g.
@@ -227,6 +275,15 @@
     // see no bytes and return the empty-message digest.
     stream.SetPosition(0);
     EXPECT_EQ(Hex(SHA1FromStream(stream)), a.sha1);
+    // The same row through a stream whose bytes have to be fetched with Read.
+    TBlockStream blocks(data);
+    EXPECT_EQ(CRC16ofStream(blocks, crcZModem), a.xmodem);
+    blocks.SetPosition(0);
+    EXPECT_EQ(CRC16ofStream(blocks, crcCCITT), a.ibm3740);
+    blocks.SetPosition(0);
+    EXPECT_EQ(static_cast<std::uint32_t>(CRC32ofStream(blocks)), a.crc32);
+    blocks.SetPosition(0);
+    EXPECT_EQ(Hex(SHA1FromStream(blocks)), a.sha1);
   }
 }
 
@@ -446,9 +503,80 @@
     stream.SetPosition(start);
     EXPECT_EQ(CRC16ofStream(stream, crcCCITT), CRC16ofBuffer(rest, n, crcCCITT));
     stream.SetPosition(start);
+    EXPECT_EQ(CRC16ofStream(stream, crcZModem), CRC16ofBuffer(rest, n, crcZModem));
+    stream.SetPosition(start);
     TSHA1Context sha;
     sha.Update(rest);
     EXPECT_EQ(SHA1FromStream(stream), sha.Final());
+  }
+}
+
+// Streams that are read block by block, a file among them: the registers and the SHA-1 state are
+// carried from block to block on each kernel set.
+TEST_P(ChecksumPathTest, BlockReadStreamsGiveTheBufferResults) {
+  std::mt19937 rng(23);
+  const TBytes data = RandomBytes(rng, 3 * 256 * 1024 + 17);
+  const auto size = static_cast<std::int64_t>(data.size());
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("blocks.bin"),
+                          std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  const String name = FromUtf8(dir.File("blocks.bin").string());
+  TFileStream file(name, fmOpenRead);
+  TBlockStream blocks(data);
+  for (TStream* stream : {static_cast<TStream*>(&file), static_cast<TStream*>(&blocks)}) {
+    for (std::int64_t start : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{256 * 1024}, size - 1, size}) {
+      SCOPED_TRACE(std::string(stream == &file ? "file" : "block") + " stream, start " + std::to_string(start));
+      const TBytes rest(data.begin() + start, data.end());
+      const auto n = static_cast<Integer>(rest.size());
+      stream->SetPosition(start);
+      EXPECT_EQ(CRC32ofStream(*stream), CRC32ofBuffer(rest, n));
+      EXPECT_EQ(stream->Position(), size);
+      for (TCRC16Mode mode : {crcZModem, crcCCITT}) {
+        stream->SetPosition(start);
+        EXPECT_EQ(CRC16ofStream(*stream, mode), CRC16ofBuffer(rest, n, mode));
+        EXPECT_EQ(stream->Position(), size);
+      }
+      TSHA1Context sha;
+      sha.Update(rest);
+      stream->SetPosition(start);
+      EXPECT_EQ(SHA1FromStream(*stream), sha.Final());
+      EXPECT_EQ(stream->Position(), size);
+    }
+  }
+  // The functions that take a file name, on the same content.
+  EXPECT_EQ(CalcCRC32ofFile(name), CRC32ofBuffer(data, static_cast<Integer>(size)));
+  TSHA1Context whole;
+  whole.Update(data);
+  EXPECT_EQ(SHA1FromFile(name), whole.Final());
+}
+
+// A short read does not end the message; only a read that returns nothing does.
+TEST_P(ChecksumPathTest, Sha1GoesOnAfterShortReads) {
+  const TBytes data = Pattern(4097);
+  for (std::int64_t piece : {1, 63, 64, 65, 1000}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    TBlockStream stream(data, piece);
+    // The digest of the 4097 row in kPatternAnswers.
+    EXPECT_EQ(Hex(SHA1FromStream(stream)), "188259446CD63CD102F7C7B3DEAF9DC844E442CE");
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_GE(stream.Reads(), (stream.Size() + piece - 1) / piece);
+  }
+}
+
+TEST_P(ChecksumPathTest, ReadErrorsOfAStreamPropagate) {
+  const TBytes data = Pattern(600000);
+  for (std::int64_t bad : {0, 300000, 599999}) {
+    SCOPED_TRACE("bad byte at " + std::to_string(bad));
+    TBlockStream stream(data, TBlockStream::kNoLimit, bad);
+    EXPECT_THROW(CRC32ofStream(stream), EReadError);
+    stream.SetPosition(0);
+    EXPECT_THROW(CRC16ofStream(stream, crcCCITT), EReadError);
+    stream.SetPosition(0);
+    EXPECT_THROW(SHA1FromStream(stream), EReadError);
+    // Beyond the bad byte the stream is sound, and the failed calls have left nothing behind.
+    const TBytes rest(data.begin() + bad + 1, data.end());
+    stream.SetPosition(bad + 1);
+    EXPECT_EQ(CRC32ofStream(stream), CRC32ofBuffer(rest, static_cast<Integer>(rest.size())));
   }
 }
 
